The mouse motion tests check the step scaling at a few hand-picked axis values only. The standard timer is tried at three of the ten Freq settings, and no test expects a move with a nonzero step on both axes. A scaling mistake between those samples would go unnoticed. Please cover every axis value from -512 to 511 for both timers at each Freq from 1 to 10, including diagonal moves. Also pin down that timer and Freq changes apply from the next move, and that fractions lost to rounding do not add up over later moves.

The motion tests check that an axis value becomes a relative move after division by a divisor that depends on the timer and on Freq. For the standard timer the divisor is 40, and the test holds a table of ten axis values with their steps. For the high-precision timer the divisor is 220 - 20 * (freq - 1), and the test builds two axis values from it, divisor / 2 and divisor * 3 / 2. These points are well chosen, but they are only samples.

The two high-precision points pin the divisor itself, as the comment there says: half a divisor goes down to 0 and one and a half goes up to 2 only at the exact value. They do not say much about the values in between or above. At Freq 2 the divisor is 200, so the loop uses the magnitudes 100 and 300. An axis value of 500 should give 500 / 200 = 2.5 and therefore 2, yet the loop does not use 500 at that Freq.

The standard timer has a similar gap in the other direction. Its table is applied at Freq 1, 5 and 10, and the comment concludes that Freq does not change the divisor. A synth that went wrong at Freq 3 alone would still satisfy that loop. Going through all ten settings costs almost nothing and makes the comment's claim rest on every setting that the high-precision test already walks through.

The third gap is the diagonal. The table sends its value with 0 on the other axis, and the high-precision test ends by expecting the moves (4, 0) and (2, 0). The pair of half a divisor and one and a half divisors has one member that rounds to 0, so moves built from it are probably flat on one axis as well. A synth that filled in only one axis whenever both had something to report could pass. Real stick movement is mostly diagonal, so this case deserves explicit checks.

I want the sweep to compare against something worked out independently of the synth. A table of 1024 values for each divisor would be unreadable, and calling a floating-point rounding function in the test would risk repeating whatever the synth itself does. I therefore compute the expected step with integers: take the magnitude, divide it, compare twice the remainder with the divisor, and on a tie round up only when the whole part is odd. The sign is put back at the end.

Working on the magnitude matters because integer division in C++ truncates toward zero, and the remainder of a negative value is negative. With the magnitude, positive and negative values follow one path. For -60 at divisor 40, the whole part is 1 and twice the remainder is 40, which is a tie. Since 1 is odd, the result is 2, and the sign makes it -2, which matches the table.

A computed expectation can be wrong too, so it needs its own anchor. The helper is constexpr, so I can hold it to hand-worked values with static_assert: 100 and 60 at divisor 40 both give 2, -60 gives -2, -20 gives 0, and 511 at divisor 140 gives 4. If somebody breaks the helper, the test program does not compile, which is much clearer than a mass of failing motion checks. The existing hand-written table also stays in place as a second reference.

The sweep itself belongs in the fixture, because both scaling tests need it and it uses the fixture's synth and sink. For each value it sends three moves: the value on x alone, the value on y alone, and the value on x together with an opposite value on y. The opposite is kSweepFirst + kSweepLast - value, which is -1 - value. It runs through the same range backwards, and it can never equal the value itself, so swapped axes show up wherever the two steps differ.

The first value shows what this adds. Under the present lines, the standard table has -512 with the step -13 and sends it with 0 on the other axis. With the sweep at divisor 40, -512 is also sent together with 511. Since 512 / 40 is 12.8 and 511 / 40 is 12.775, the expected record for that move carries -13 and 13 at once.

Failure output needs some thought, because a wrong divisor would break hundreds of values in a row. The helper uses ASSERT_EQ, which returns from it at the first wrong value, and the message gives the value and the divisor. The callers put the Freq into a SCOPED_TRACE, so each broken setting yields one sweep failure that says where it happened. The helper returns void, so a fatal assertion is allowed inside it.

I also want diagonal moves with numbers that a reader can verify by hand. With the standard timer, (340, -140) is 8.5 and -3.5, which give 8 and -4. With the high-precision timer at Freq 5 the divisor is 140, so (-350, 490) is -2.5 and 3.5, which give -2 and 4. Both pairs put a tie on each axis, and in each pair one tie goes toward zero and the other away from it.

Another property worth pinning is when a settings change takes effect. The loops assign settings.Freq on a synth that already exists, so the values are evidently read after construction, but no loop moves from one timer to the other. I keep the move at (300, -300) and vary only the settings. The standard timer gives 8, the high-precision timer gives 1 at Freq 1, 2 at Freq 5, 4 at Freq 8 and 8 at Freq 10, and going back to the standard timer at Freq 1 gives 8 again.

The last property is that rounding does not carry anything over. Many mouse emulators keep the lost fraction and add it to the next move, so a reader may wonder which behaviour is meant here. Ten moves of (19, -59) at divisor 40 are 0.475 and -1.475 each, so every record should be 0 and -1. With kept fractions, the ten moves would total about 5 and -15 steps, not 0 and -10. The high-precision pair already implies this: half a divisor followed by minus one and a half must still give -2 on x, although a carried half would make it -1.

I keep to the range from -512 to 511, because those are the extremes that the table already uses. The parameter probably accepts any int16_t, but what happens beyond the stick's range is not settled by these checks, so I leave it alone. The helper returns a std::vector nowhere, but the new tests declare one by name, so the file should include the vector header itself and not rely on the sink's header for it. The existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests how InputSynth turns output codes into InputRecords on a RecordingSink. Keyboard codes
  * become a key down and up with a scan code and flags, while codes 1, 2 and 4 become mouse button
  * events. Codes 5 and 6 become wheel notches, and 136 to 143 become delays on a one-shot timer.
- * Axis values become relative moves scaled by the chosen timer and Freq. Each test checks the
- * exact records sent; delay tests step the fake clock to see when the timer stops.
+ * Axis values become relative moves scaled by the chosen timer and Freq; the scaling tests sweep
+ * the axes from -512 to 511 and compare each move with a step worked out in integers here. Each
+ * test checks the exact records sent; delay tests step the fake clock to see when the timer stops.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "FakeClock.h"
 #include "RecordingSink.h"
@@ -30,6 +32,29 @@
 InputRecord Key(uint16_t vk, uint16_t scan, uint32_t flags) {
     return {InputType::Keyboard, vk, scan, flags, 0, 0, 0};
 }
+
+// The first and last axis values that a motion sweep sends.
+constexpr int kSweepFirst = -512;
+constexpr int kSweepLast = 511;
+
+// Divides an axis value by a positive divisor and rounds to the nearest whole step, with ties
+// going to the even one. It works on the magnitude in integers only, so it shares no
+// floating-point rounding with the code under test.
+constexpr int32_t ExpectedStep(int axis, int divisor) {
+    const int magnitude = axis < 0 ? -axis : axis;
+    const int whole = magnitude / divisor;
+    const int twiceRest = 2 * (magnitude % divisor);
+    const bool roundUp = twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0);
+    const int step = roundUp ? whole + 1 : whole;
+    return axis < 0 ? -step : step;
+}
+
+// Steps worked out by hand, so that a slip in ExpectedStep cannot pass for one in the synth.
+static_assert(ExpectedStep(100, 40) == 2);
+static_assert(ExpectedStep(60, 40) == 2);
+static_assert(ExpectedStep(-60, 40) == -2);
+static_assert(ExpectedStep(-20, 40) == 0);
+static_assert(ExpectedStep(511, 140) == 4);
 
 class InputSynthTest : public ::testing::Test {
 protected:
@@ -44,6 +69,27 @@
     // the eight delays.
     static bool IsMouseOrDelay(int code) {
         return code == 1 || code == 2 || (code >= 4 && code <= 6) || (code >= 136 && code <= 143);
+    }
+
+    // Sends every sweep value on x alone, on y alone and on both axes at once, and checks each move
+    // against the divisor. It stops at the first wrong value, so a wrong divisor gives one failure
+    // and not hundreds.
+    void ExpectSweepDividesBy(int divisor) {
+        for (int value = kSweepFirst; value <= kSweepLast; ++value) {
+            // This runs through the same range backwards and never equals the value itself.
+            const int opposite = kSweepFirst + kSweepLast - value;
+            const auto axis = static_cast<int16_t>(value);
+            const int32_t step = ExpectedStep(value, divisor);
+            const int32_t oppositeStep = ExpectedStep(opposite, divisor);
+            sink.Clear();
+            synth.SendMouseMove(axis, 0);
+            synth.SendMouseMove(0, axis);
+            synth.SendMouseMove(axis, static_cast<int16_t>(opposite));
+            ASSERT_EQ(sink.records,
+                      (std::vector<InputRecord>{Mouse(0x0001, 0, step, 0), Mouse(0x0001, 0, 0, step),
+                                                Mouse(0x0001, 0, step, oppositeStep)}))
+                << "axis " << value << " divisor " << divisor;
+        }
     }
 
     test::FakeClock clock;
@@ -179,8 +225,10 @@
     } cases[] = {{511, 13}, {100, 2}, {60, 2},     {20, 0}, {-100, -2},
                  {-60, -2}, {-20, 0}, {-512, -13}, {59, 1}, {61, 2}};
     // The same steps at every Freq show that Freq does not change the standard timer's divisor.
-    for (int freq : {1, 5, 10}) {
+    for (int freq = 1; freq <= 10; ++freq) {
         settings.Freq = freq;
+        SCOPED_TRACE(::testing::Message() << "standard timer, freq " << freq);
+        ExpectSweepDividesBy(40);
         for (const auto& c : cases) {
             sink.Clear();
             synth.SendMouseMove(c.axis, 0);
@@ -198,6 +246,8 @@
         settings.Freq = freq;
         // The divisor is 220 at Freq 1 and falls to 40 at Freq 10.
         const int divisor = 220 - 20 * (freq - 1);
+        SCOPED_TRACE(::testing::Message() << "high-precision timer, freq " << freq);
+        ExpectSweepDividesBy(divisor);
         // Half a divisor rounds down to 0 and one and a half up to 2 only at this exact divisor.
         const int16_t axes[] = {static_cast<int16_t>(divisor / 2),
                                 static_cast<int16_t>(divisor * 3 / 2)};
@@ -219,6 +269,58 @@
               (std::vector<InputRecord>{Mouse(0x0001, 0, 4, 0), Mouse(0x0001, 0, 2, 0)}));
 }
 
+TEST_F(InputSynthTest, DiagonalMovesCarryBothAxesInOneRecord) {
+    settings.chkCCTIMER = 0;
+    // At divisor 40, 340 / 40 = 8.5 gives 8 and -140 / 40 = -3.5 gives -4; -512 / 40 = -12.8 gives
+    // -13 and 511 / 40 = 12.775 gives 13.
+    synth.SendMouseMove(340, -140);
+    synth.SendMouseMove(-512, 511);
+    EXPECT_EQ(sink.records,
+              (std::vector<InputRecord>{Mouse(0x0001, 0, 8, -4), Mouse(0x0001, 0, -13, 13)}));
+
+    settings.chkCCTIMER = 1;
+    settings.Freq = 5;
+    sink.Clear();
+    // At divisor 140, -350 / 140 = -2.5 gives -2 and 490 / 140 = 3.5 gives 4; 511 and -512 give
+    // 3.65 and -3.66, so 4 and -4.
+    synth.SendMouseMove(-350, 490);
+    synth.SendMouseMove(511, -512);
+    EXPECT_EQ(sink.records,
+              (std::vector<InputRecord>{Mouse(0x0001, 0, -2, 4), Mouse(0x0001, 0, 4, -4)}));
+}
+
+TEST_F(InputSynthTest, TimerAndFreqChangesApplyFromTheNextMove) {
+    // The axes stay at 300 and -300, so only the settings can change the steps.
+    settings.chkCCTIMER = 0;
+    settings.Freq = 1;
+    synth.SendMouseMove(300, -300);
+    settings.chkCCTIMER = 1;
+    for (int freq : {1, 5, 8, 10}) {
+        settings.Freq = freq;
+        synth.SendMouseMove(300, -300);
+    }
+    settings.chkCCTIMER = 0;
+    settings.Freq = 1;
+    synth.SendMouseMove(300, -300);
+    // The divisors are 40, then 220, 140, 80 and 40, then 40 again, which give 7.5, 1.36, 2.14,
+    // 3.75, 7.5 and 7.5 before rounding.
+    EXPECT_EQ(sink.records,
+              (std::vector<InputRecord>{Mouse(0x0001, 0, 8, -8), Mouse(0x0001, 0, 1, -1),
+                                        Mouse(0x0001, 0, 2, -2), Mouse(0x0001, 0, 4, -4),
+                                        Mouse(0x0001, 0, 8, -8), Mouse(0x0001, 0, 8, -8)}));
+}
+
+TEST_F(InputSynthTest, FractionsLostToRoundingDoNotAddUpOverLaterMoves) {
+    settings.chkCCTIMER = 0;
+    // Each move is 0.475 and -1.475 steps, which give 0 and -1. Ten of them would come to 4.75 and
+    // -14.75 steps if the fractions were kept.
+    for (int move = 0; move < 10; ++move) {
+        synth.SendMouseMove(19, -59);
+    }
+    const std::vector<InputRecord> expected(10, Mouse(0x0001, 0, 0, -1));
+    EXPECT_EQ(sink.records, expected);
+}
+
 TEST_F(InputSynthTest, MotionIsSentEvenWhenItRoundsToNothing) {
     synth.SendMouseMove(0, 0);
     // Both calls round to zero steps on each axis, yet each one still sends a motion record.
